The tests for the developer console's `cp` command call its function directly and read the checkpoint from the profile in memory. A broken argument list, or a command that forgets to save, would therefore go unnoticed. The typed `fps` and `ui` lines are run without checking whether the console reported an error.

Please test `cp` as a developer types it, with and without a scene, and check the stored profile. Also cover overwriting a checkpoint while another level keeps its own, and mistyped `cp`, `fps` and `ui` lines, which must show an error and change nothing.

The checkpoint test is a table: each case gives a scene name and the level whose checkpoint should change. Each round empties the levels, saves the profile, calls `CheatScript::SetCheckpoint(12, c.scene)` and compares both levels. That covers name matching well, but it enters below the console. The path a developer uses starts with a typed line, which has to be split into arguments, converted to an integer and a string, and handed to the function.

The other console test comes closer, since it runs `fps 45` and `ui 1` through `engine::Console::Execute`. For `fps` it checks the resulting frame rate. For `ui 1` a comment says that the line is answered and nothing breaks, but no check follows it. If the console rejected that line with an error, the test would still pass. For `cp` the test looks at the registration and its description, and never types the command.

There is a second gap in the table. After the call it takes `UserData::Cache()` and reads the checkpoints from that object. `Cache()` returns the current record in memory, and the operations on `UserData` do not save by themselves. A `SetCheckpoint` that changed the record and forgot to save it would therefore give exactly the values the table expects, although the command is documented as setting a level's saved checkpoint.

The cure for the second gap is to forget the current record before reading. `UserData::ResetCache()` drops it, and the next `Cache()` loads the stored one. I put the two steps in a fixture helper, `StoredCheckpoint`, so that a check cannot read the in-memory value by accident. The table already relies on the store working, because it saves the emptied profile for the command to read, so this brings in no new dependency.

For the typed path I keep the existing table and run each case twice, once as the direct call and once as a line. A separate table of typed lines would repeat the same scene names and expected levels, and the two could drift apart. With one table, a failure also says which route broke: the trace is either `direct call` or the line itself, inside the trace that already names the scene.

The line is built from the case. For the scene `MAIN` it is `cp 12 "MAIN"`, with the quotes that the console's documented syntax allows. For the empty scene it is just `cp 12`, because the scene is an optional argument and leaving it out is how a developer would ask for the main course. That case therefore also pins the fallback, which a direct call with an empty string cannot reach.

Take `lavafloe` as an example. Today the direct call runs and the table reads 12 for `LavaFloe` and 0 for `CourseWorld` from memory. With the new checks the same two values must come from the store after the direct call, the profile is emptied and saved again, and `cp 12 "lavafloe"` must produce them a second time. The emptying has to move inside the inner loop. Otherwise the typed round would find the 12 left by the direct call and pass without doing anything.

To see whether a line was accepted I need the console's reaction. `Execute` returns a `ConsoleResult`, but what the developer sees is the list of lines, and each `ConsoleLine` carries a kind that tells an error from ordinary output. The helper `TypedErrors` clears the lines, runs the command and joins the text of the error lines. An empty result means the line was accepted, and a non-empty one doubles as the failure message. Clearing first matters, because an error from an earlier line would otherwise be blamed on the current one.

I do not compare the wording of the errors. It belongs to the console, and it depends on the argument names given at registration, so fixing it here would tie these tests to text they have no interest in. For the same reason the table uses the error text only as a diagnostic, and the stored checkpoints remain what decides each round. The unknown scene `Nowhere` still has to leave both levels at 0 by either route.

Mistyped lines get a test of their own. It first types `cp 12` and `fps 45`, so that there is a known state to damage. Then it types `cp`, `cp twelve`, `cp twelve lavafloe`, `fps fast` and `ui base`. Each lacks its required integer or has a word in its place, so each must show an error. After each one the main course must still be at 12, `LavaFloe` at 0 and the frame rate at 45. Starting from 12 makes the check stronger than starting from an empty profile, where a value wrongly read as 0 would look the same as no change.

The table empties the profile before each command, so it says nothing about a profile that already holds progress. A short test fills this in: `cp 12` and `cp 5 lavafloe` must leave 12 and 5 in the store, and `cp 3 main` must then give 3 and 5. The step from 12 down to 3 is deliberate. A developer often wants to go back to an earlier checkpoint, and a command that kept only the highest value would be wrong for that.

I leave negative checkpoints out. `UserData` refuses them, but whether the command passes a negative number straight on or adjusts it first still has to be checked, and a test should not settle that by guessing. Surplus arguments stay out for a similar reason: the console probably rejects them, but the command's description does not promise it.

All three tests that set checkpoints need the same two levels, so the reference data moves into the helper `MakeLevels`. It returns the shared pointer and each test holds on to it, as the present test does with its local, because the command probably looks levels up in that object while it runs. The table now also calls `CheatScript::Register()`, since its typed rounds need the command to exist and no test should depend on another having run first. Registration is documented as idempotent, so repeating it is harmless.

Clean-up follows the same thinking. The console's lines are process-wide like the rest of the shell's state, so tear-down clears them, and the fixture's comment says so. I prefer `Clear` to `Console::Reset` there, because `Reset` would also drop commands and history, which these tests have no need to touch. The two new tests store a profile without progress when they finish, and the one that types `fps 45` sets the frame rate back to 60 by hand, as the existing console test does.

@@ -28,9 +28,9 @@
 // These tests drive the shell's helpers through process-wide state: remote value hooks, settings
 // overrides, the scene list and the cached user profile. Because that state outlives a single
 // test, set-up resets the remote values and rewarded video and loads an empty first scene, and
-// tear-down clears them again together with the overrides. Each test then installs the hooks or
-// objects it needs, steps frames where the component works over time, and reads the result from
-// the scene, a callback counter or the profile.
+// tear-down clears them again together with the overrides and the console's lines. Each test then
+// installs the hooks or objects it needs, steps frames where the component works over time, and
+// reads the result from the scene, a callback counter, the console or the stored profile.
 class ShellParts : public hopscape_test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -48,7 +48,38 @@
         engine::Settings::ClearOverrides();
         RemoteValues::Reset();
         RewardedVideo::Reset();
+        engine::Console::Clear();
         RuntimeTest::TearDown();
+    }
+
+    // Reference data with the two levels the checkpoint tests use. The caller holds on to it for
+    // as long as commands run.
+    static std::shared_ptr<RefData> MakeLevels() {
+        auto ref = std::make_shared<RefData>();
+        ref->levels = {{"CourseWorld", 84}, {"LavaFloe", 1}};
+        ref->Init();
+        return ref;
+    }
+    // Saves the profile without any level progress: the checkpoint command reads the stored one.
+    static void StoreNoProgress() {
+        UserData::Cache().levels.clear();
+        UserData::Cache().Save();
+    }
+    // Forgets the record in memory first, so a change that was never saved does not count.
+    static int StoredCheckpoint(const std::string& level) {
+        UserData::ResetCache();
+        return UserData::Cache().GetCurrentCheckpoint(level);
+    }
+    // Runs a line as if typed and returns the errors the console shows for it; empty when the
+    // line was accepted.
+    static std::string TypedErrors(const std::string& line) {
+        engine::Console::Clear();
+        engine::Console::Execute(line);
+        std::string errors;
+        for (const engine::ConsoleLine& shown : engine::Console::Lines()) {
+            if (shown.kind == engine::ConsoleLine::Kind::Error) errors += shown.text + "\n";
+        }
+        return errors;
     }
 };
 
@@ -128,9 +159,8 @@
 }
 
 TEST_F(ShellParts, TheCheckpointCommandTargetsLevelsByNameIgnoringCase) {
-    auto ref = std::make_shared<RefData>();
-    ref->levels = {{"CourseWorld", 84}, {"LavaFloe", 1}};
-    ref->Init();
+    auto ref = MakeLevels();
+    CheatScript::Register();
     UserData::ResetCache();
     struct Case {
         std::string scene;
@@ -141,16 +171,55 @@
     for (const Case& c : {Case{"", "CourseWorld"}, Case{"m", "CourseWorld"}, Case{"MAIN", "CourseWorld"},
                           Case{"lavafloe", "LavaFloe"}, Case{"Nowhere", ""}}) {
         SCOPED_TRACE(c.scene);
-        // Emptying the levels in each round brings both checkpoints back to 0, so a 12 can only
-        // come from this round's command and not from the one before.
-        UserData::Cache().levels.clear();
-        UserData::Cache().Save();  // the command reads the stored profile
-        std::string answer = CheatScript::SetCheckpoint(12, c.scene);
-        const UserData& user = UserData::Cache();
-        EXPECT_EQ(user.GetCurrentCheckpoint("CourseWorld"), c.level == "CourseWorld" ? 12 : 0) << answer;
-        EXPECT_EQ(user.GetCurrentCheckpoint("LavaFloe"), c.level == "LavaFloe" ? 12 : 0) << answer;
-    }
-    UserData::ResetCache();
+        // Each case runs as a direct call and as the line a developer types, where leaving the
+        // scene out stands for the empty name.
+        const std::string line = c.scene.empty() ? "cp 12" : "cp 12 \"" + c.scene + "\"";
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? line : "direct call");
+            // Emptying the levels in each round brings both checkpoints back to 0, so a 12 can
+            // only come from this round's command and not from the one before.
+            StoreNoProgress();
+            const std::string answer = typed ? TypedErrors(line) : CheatScript::SetCheckpoint(12, c.scene);
+            EXPECT_EQ(StoredCheckpoint("CourseWorld"), c.level == "CourseWorld" ? 12 : 0) << answer;
+            EXPECT_EQ(StoredCheckpoint("LavaFloe"), c.level == "LavaFloe" ? 12 : 0) << answer;
+        }
+    }
+    UserData::ResetCache();
+}
+
+TEST_F(ShellParts, ATypedCheckpointReplacesTheOldOneAndLeavesTheOtherLevelAlone) {
+    auto ref = MakeLevels();
+    CheatScript::Register();
+    StoreNoProgress();
+    EXPECT_EQ(TypedErrors("cp 12"), "");
+    EXPECT_EQ(TypedErrors("cp 5 lavafloe"), "");
+    EXPECT_EQ(StoredCheckpoint("CourseWorld"), 12);
+    EXPECT_EQ(StoredCheckpoint("LavaFloe"), 5);
+    // Going back to an earlier checkpoint has to work too.
+    EXPECT_EQ(TypedErrors("cp 3 main"), "");
+    EXPECT_EQ(StoredCheckpoint("CourseWorld"), 3);
+    EXPECT_EQ(StoredCheckpoint("LavaFloe"), 5);
+    StoreNoProgress();
+    UserData::ResetCache();
+}
+
+TEST_F(ShellParts, AMistypedCommandShowsAnErrorAndChangesNothing) {
+    auto ref = MakeLevels();
+    CheatScript::Register();
+    StoreNoProgress();
+    // Values other than 0 and 60, so that a wrongly accepted line would show.
+    EXPECT_EQ(TypedErrors("cp 12"), "");
+    EXPECT_EQ(TypedErrors("fps 45"), "");
+    for (const char* line : {"cp", "cp twelve", "cp twelve lavafloe", "fps fast", "ui base"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(TypedErrors(line), "");
+        EXPECT_EQ(StoredCheckpoint("CourseWorld"), 12);
+        EXPECT_EQ(StoredCheckpoint("LavaFloe"), 0);
+        EXPECT_EQ(engine::Time::TargetFrameRate(), 45);
+    }
+    StoreNoProgress();
+    UserData::ResetCache();
+    engine::Time::SetTargetFrameRate(60);
 }
 
 TEST_F(ShellParts, TheConsoleKnowsTheThreeCommands) {
@@ -160,9 +229,9 @@
     EXPECT_EQ(engine::Console::Commands().Find("ui")->description,
               "Show or Hide UI, 0-base, 1-control, 2-text");
     EXPECT_EQ(engine::Console::Commands().Find("cp")->description, "Set Checkpoint");
-    engine::Console::Execute("fps 45");
+    EXPECT_EQ(TypedErrors("fps 45"), "");
     EXPECT_EQ(engine::Time::TargetFrameRate(), 45);
-    engine::Console::Execute("ui 1");  // no HUD in this scene: answered, nothing breaks
+    EXPECT_EQ(TypedErrors("ui 1"), "");  // no HUD in this scene: answered, nothing breaks
     // The frame rate is static state changed by the fps command above, so it is set back by hand
     // for whatever runs next.
     engine::Time::SetTargetFrameRate(60);
